UserInputMonitor decides which key is Escape once, when it is created, and knows a single key for it. Two ordinary setups therefore go wrong. If Caps Lock is remapped as an additional Escape, pressing it is reported as some other key. If the user changes the keyboard map while the program runs, for example by swapping Caps Lock and Escape, the old key keeps counting as Escape and the new one does not. keyPressed should report Escape for each key whose unshifted symbol is Escape, and should follow keyboard map changes while the monitor lives. The key recognised today at creation must still count.

The constructor stores the result of XKeysymToKeycode(d, XK_Escape) in x_->escape, and readEvents later compares the raw event's detail with that one KeyCode. That comparison is the only source of the bool that keyPressed carries, which the class documents as meaning that the key was Escape. Two assumptions sit behind it: that a single key produces Escape, and that this key stays the same for as long as the monitor lives. X11 guarantees neither of them.

The first assumption fails with a common remapping. On a typical PC map, Escape is keycode 9 and Caps Lock is keycode 66. When Caps Lock is turned into a second Escape, both keycodes carry XK_Escape, but XKeysymToKeycode returns just one, here 9. A press of the remapped key arrives with detail 66, the test 66 == 9 is false, and keyPressed(false) goes out although the user pressed Escape. With a set of keycodes, both 9 and 66 are members, so either press gives keyPressed(true).

The second assumption fails when the map changes at run time. Suppose the monitor starts with escape equal to 9 and the user then swaps the two keys. Keycode 66 now produces Escape and keycode 9 produces Caps Lock, but the stored 9 stays. Pressing the real Escape reports false, and pressing Caps Lock reports true. The server does announce the change: MappingNotify goes to clients without being selected, so it reaches this private connection as well. Today the loop drops it, because its type is not GenericEvent and the cookie check runs into continue.

So I replace the KeyCode with a std::bitset<256> indexed by keycode, filled by a helper in X that the constructor and the mapping branch both call. The helper walks the range given by XDisplayKeycodes and asks XkbKeycodeToKeysym for the level 0 symbol in each of the XkbNumKbdGroups groups. These lookups read the map that Xlib caches. Recomputing the whole set on a map change is therefore cheap, and I see no need for incremental updates based on the range in the event.

An alternative is to translate the keycode at each press and consult the active layout group. The raw event does not carry the group, so I would need either an XkbGetState round trip per key, which could answer with a later state than the one at the press, or a selection of XKB state events with its own bookkeeping. Accepting Escape in any group is simpler. It does have a cost: a key that is Escape in one layout and something else in another counts as Escape in both. The present lookup does not consult the active group either, so I accept that.

Restricting the walk to level 0 could lose a key that is recognised now, because XKeysymToKeycode also finds Escape on a shifted level. I therefore keep that call and add its result to the set. Whatever it would have returned at construction still matches. When no key carries Escape it returns 0, and 0 must not become a member. The condition around set takes care of that, so the separate zero test at the point of the signal is no longer needed.

In readEvents the order inside the mapping branch matters. XRefreshKeyboardMapping has to run before the helper, since otherwise the helper could read the stale copy of the map. I do this only for a MappingKeyboard request, because modifier and pointer mappings do not change which symbol a key carries. The refresh may talk to the server and pull further events into Xlib's queue, but the loop asks XPending again on each pass, so those events are still handled. Handling the notification in queue order also means that presses queued before it are judged by the earlier set, and presses queued after it by the new one.

The detail field is an int, while the bitset has 256 entries. The membership check therefore tests the bounds before it indexes, and a value outside them simply does not count as Escape. Core keycodes end at 255, so the set covers the whole range that XDisplayKeycodes can report. The <bitset> include goes above the X11 headers, so that their macros cannot interfere with a standard header.

A test needs an X server on which it can alter the map and inject key presses, probably through XTEST. It should pin down that 9 and 66 both give keyPressed(true) when both carry Escape, that a swap made after construction reverses which of the two gives true, and that an ordinary letter key gives false throughout. A map without any Escape should give false for each press. The swap case has to let the event loop run, because the new set takes effect only when readEvents reaches the MappingNotify.

@@ -3,13 +3,17 @@
  * them into buttonPressed and keyPressed. The constructor stores the connection in x_ only once
  * XInput2 has answered, so a null display there means that nothing is watched. After that a socket
  * notifier calls readEvents from the event loop when the server sends something, and readEvents
- * empties Xlib's queue into signals.
+ * empties Xlib's queue into signals. The same queue brings word of a changed keyboard map, and the
+ * keys that count as Escape are then looked up again.
  */
 #include "platform/UserInputMonitor.h"
 
 #include "platform/PlatformBackends.h"
 
 #include <QSocketNotifier>
+
+#include <bitset>
+#include <cstddef>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -19,8 +23,33 @@
 struct UserInputMonitor::X {
     Display* display = nullptr;
     int opcode = 0;
-    KeyCode escape = 0;
+    // The keys that count as Escape, by keycode. There can be several, as when Caps Lock is remapped
+    // to a second Escape.
+    std::bitset<256> escapeKeys;
     std::unique_ptr<QSocketNotifier> notifier;
+
+    // Fills escapeKeys anew from the keyboard map that Xlib keeps for the connection.
+    void findEscapeKeys() {
+        escapeKeys.reset();
+        int first = 0, last = 0;
+        XDisplayKeycodes(display, &first, &last);
+        // The unshifted symbol decides, in whichever layout group it stands: a raw event does not
+        // tell which group is active.
+        for (int code = first; code <= last; ++code) {
+            for (int group = 0; group < XkbNumKbdGroups; ++group) {
+                if (XkbKeycodeToKeysym(display, KeyCode(code), group, 0) == XK_Escape)
+                    escapeKeys.set(std::size_t(code));
+            }
+        }
+        // A map can carry Escape on a shifted level alone, and XKeysymToKeycode finds that key too.
+        // It gives 0 when no key carries Escape; such a 0 must not count as a key.
+        if (const KeyCode code = XKeysymToKeycode(display, XK_Escape)) escapeKeys.set(code);
+    }
+
+    bool isEscape(int code) const {
+        return code >= 0 && std::size_t(code) < escapeKeys.size() && escapeKeys[std::size_t(code)];
+    }
+
     ~X() {
         // The notifier goes first, as it watches the socket that XCloseDisplay closes.
         notifier.reset();
@@ -41,7 +70,7 @@
         return;
     }
     x_->display = d;
-    x_->escape = XKeysymToKeycode(d, XK_Escape);
+    x_->findEscapeKeys();
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_RawKeyPress);
     XISetMask(bits, XI_RawButtonPress);
@@ -68,6 +97,15 @@
     while (XPending(d) > 0) {
         XEvent ev;
         XNextEvent(d, &ev);
+        if (ev.type == MappingNotify) {
+            // The server sends this to every client unasked. Xlib's copy of the map is refreshed
+            // first, as findEscapeKeys reads that copy.
+            if (ev.xmapping.request == MappingKeyboard) {
+                XRefreshKeyboardMapping(&ev.xmapping);
+                x_->findEscapeKeys();
+            }
+            continue;
+        }
         XGenericEventCookie* cookie = &ev.xcookie;
         if (cookie->type != GenericEvent || cookie->extension != x_->opcode || !XGetEventData(d, cookie))
             continue;
@@ -80,9 +118,7 @@
             // 4 to 7 are the wheel's clicks, up, down, left and right.
             if (detail < 4 || detail > 7) Q_EMIT buttonPressed(detail);
         } else if (type == XI_RawKeyPress) {
-            // XKeysymToKeycode gives 0 when no key carries Escape; such a 0 must not count as a
-            // match.
-            Q_EMIT keyPressed(x_->escape != 0 && detail == x_->escape);
+            Q_EMIT keyPressed(x_->isEscape(detail));
         }
     }
 }
